When one of the quarry look test's colour checks fails, the message gives only the share of matching pixels and a short description. It should also say where on the screen the checked point lies and which colour is drawn there, so that a misplaced view can be told from a wrong colour.

Each check compares the result of `ShareAround` with a limit and streams a fixed description. On failure, googletest prints the expression, the two compared values and that description. The share is a single ratio, so it cannot tell why the pixels did not match: the rock may be drawn in another shade, something may stand in front of it, or the camera may have the point elsewhere on the screen or off it. Whoever reads the failure has to draw the frame again and work out the position by hand.

I want the message to carry two more facts: the screen position that the camera gives for the world point, and the colour of the pixel there. A small `SeenAt` helper beside `ShareAround` can build that text from the same `WorldToScreenPoint` call and the fixture's `At`. I considered the mean colour of the whole square, but a square that is half rock and half grass would then report a blend that is drawn nowhere. The pixel at the centre is a real colour that can be held against the predicate directly.

Suppose the floor check measures a share of 0.3 against its limit of 0.1. Today the message shows those two values and "the floor between the rocks is no stone". With the helper it could continue with " (screen point 540.000000, 900.000000 shows rgb 0.600000, 0.400000, 0.200000)". For a rock, the same text follows its name and "shows grey where it stands". A point outside the frame still yields a colour, because the pixel read clamps to the frame's edge, and the printed position then reveals that the point is off the screen.

The point that is measured and the point that is reported must be the same, otherwise the message misleads. I therefore hold each one in a local and pass it to both calls. The predicates, the limits and the world coordinates stay as they are, so the test passes and fails exactly as before. The streamed text is evaluated only when a check fails, so a passing run does no extra work. The helper only feeds failure messages, so it needs no test of its own.

@@ -30,6 +30,13 @@
             window->GetScreen().ToPixels(square.Max()) - window->GetScreen().ToPixels(square.min);
         return static_cast<float>(PixelsIn(square, test)) / (size.x * size.y);
     }
+    // For a failed check's message: where the world point lies on the screen and the colour drawn there.
+    std::string SeenAt(Platform::Vec3 world) const {
+        const Platform::Vec3 s = Platform::Camera::Main((*game)->scenes())->WorldToScreenPoint(world);
+        const Rgb c = At(s.x, s.y);
+        return " (screen point " + std::to_string(s.x) + ", " + std::to_string(s.y) + " shows rgb " +
+               std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
 };
 
 } // namespace
@@ -47,11 +54,16 @@
     for (const char* name : {"Rock_01", "Rock_02", "Rock_03"}) {
         const auto* rock = game->ComponentNamed<Tavrilo::HealthComponent>(name);
         ASSERT_NE(rock, nullptr) << name;
-        EXPECT_GT(ShareAround(rock->model->Position() + Platform::Vec3{0, 0.6f, 0}, IsStone), 0.6f)
-            << name << " shows grey where it stands";
+        const Platform::Vec3 middle = rock->model->Position() + Platform::Vec3{0, 0.6f, 0};
+        EXPECT_GT(ShareAround(middle, IsStone), 0.6f)
+            << name << " shows grey where it stands" << SeenAt(middle);
     }
-    EXPECT_LT(ShareAround(World(24, 0.02f, 21), IsStone), 0.1f) << "the floor between the rocks is no stone";
-    EXPECT_GT(ShareAround(World(24, 0.7f, 15.8f), TavriloTest::IsWoody), 0.2f)
-        << "the fence's rail east of the gate";
-    EXPECT_GT(ShareAround(World(18, 1.2f, 16.6f), IsStone), 0.6f) << "the boulder fills the gate";
+    const Platform::Vec3 ground = World(24, 0.02f, 21);
+    EXPECT_LT(ShareAround(ground, IsStone), 0.1f)
+        << "the floor between the rocks is no stone" << SeenAt(ground);
+    const Platform::Vec3 rail = World(24, 0.7f, 15.8f);
+    EXPECT_GT(ShareAround(rail, TavriloTest::IsWoody), 0.2f)
+        << "the fence's rail east of the gate" << SeenAt(rail);
+    const Platform::Vec3 boulder = World(18, 1.2f, 16.6f);
+    EXPECT_GT(ShareAround(boulder, IsStone), 0.6f) << "the boulder fills the gate" << SeenAt(boulder);
 }
